When a test cannot reach a control, the harness says too little to show why. A missing path is reported whole, without the part that failed or what is there instead. A control that no pointer can reach is named, but not whatever is in the way. A stalled intro does not say where it stopped. Each of these failures should explain itself: how far the path got and which named children are there, why the control cannot be pressed, and the state of the main timeline. Exceptions keep their type, and messages keep their present opening words.

The harness throws std::runtime_error in three situations: start finds that the intro never reached frame 3, at finds nothing at a path, and hitPoint finds no point where the control takes the pointer. Each message states the outcome and drops what the harness has just learned about the cause. Whoever reads a failing test then has to add prints or step through the display list to recover facts that were at hand when the exception was thrown.

The path case is the plainest. at calls find, gets null, and reports the whole path. For options_mc/No_btn the present text is "nothing on the display at options_mc/No_btn", whether the dialog never opened or it opened without that button. Those are different faults. I want the message to give the deepest clip the path reached, the part that has no match below it, and the named children that clip does have. If options_mc is missing and the named children of the main clip are container and songs_btn, the new text ends with "has no child options_mc; it has container, songs_btn". If the dialog is there but the button is not, the text names the dialog clip and No_btn instead.

I also include the current frame and the frame count of that deepest clip. Children the art places on a span of frames exist only while the playhead is inside the span, so a missing child is often a timing matter: the test ticked too few or too many times. A frame number beside the list of children makes that visible at once. Children with an empty name are left out of the list, because no useful path can name them, and a clip with none left reads "no named children".

hitPoint has the most to offer. It tries a grid of points ring by ring from the centre, and kSteps is 15, so the rings run from 0 to 7 and a complete failure has made 225 hit tests. Every one of those tests returned either null or some clip that is neither the control nor inside it. The present code climbs the parents of that clip, finds no match, and forgets it. I keep each distinct one in the order it is met, so the message can say where the pointer went. For a button under a dialog, "no point of … takes the pointer" gains ": it goes to …" with the covering clip's description.

I considered asking the stage once more, at the centre, after the search has failed. That is less code, but it gives a poor answer for a control whose box has an empty middle: the centre may hit nothing although another clip covers the parts that are drawn. Collecting the clips during the search costs a lookup in a very short vector on each miss, and a point that hits the control still returns before that lookup. The points, their order and the returned value are therefore the same for every control that can be pressed.

Two causes deserve to come before the list of clips. If the control is not on the harness's stage, its box is not in useful stage coordinates, and whatever was hit there is a coincidence that would mislead the reader. If the control or one of its ancestors has visible set to false, the clips behind it would be listed as though they were covering it. So the stage is checked first, then the chain of parents, and only then the clips that were hit. When no point hit anything, the message says that nothing in the control's box takes the pointer.

For start, the loop can only fail after the full 400 ticks, so the message can state that number along with the frame the main clip is on and whether it is playing or stopped. A clip stopped on frame 2 points to an action that never resumed it, while one still playing suggests an intro longer than the limit. I give the limit a name so that the loop and the text cannot drift apart.

One edge case needs care in at. The device maker receives a harness whose game is not built yet, so main is still null at that moment. Today a call to at there throws the ordinary runtime_error, and the explanation must not turn that into a null dereference. The helper therefore takes a pointer and answers "the game is not built yet" when it is null.

The helpers can be free functions in an unnamed namespace, since they need only the public interface of Clip and Stage, so the harness's declaration stays as it is. I leave find alone because returning null is its documented answer and tests probably rely on it to assert absence. The repeated walk in the helper runs only on the way to an exception. std::find calls for the algorithm header, which I include directly.

The exception type stays the same and each message still begins with its present text, so a check on the type or on the opening words holds. A comparison of the whole text would break; I think that is unlikely, but it still has to be checked. Tests worth having would ask for a missing child under an existing clip and look for both names, press a button with another clip over it and look for the coverer, and press a child of a hidden clip and look for the hidden ancestor.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +32,47 @@
 }
 
 std::string artDir() { return std::string(DRESSUP_SOURCE_DIR) + "/art"; }
+
+namespace {
+
+void addToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// For a path that find did not resolve: the deepest clip it reached and what that clip has instead.
+// The frame is told because the art may place a child on some frames only.
+std::string whyNothingAt(const display::Clip* c, const std::string& path) {
+  if (!c) return "the game is not built yet";
+  std::stringstream ss(path);
+  std::string part;
+  while (std::getline(ss, part, '/')) {
+    const display::Clip* next = c->getChildByName(part);
+    if (!next) break;
+    c = next;
+  }
+  std::string names;
+  for (const auto& child : c->children())
+    if (!child->name.empty()) addToList(names, child->name);
+  if (names.empty()) names = "no named children";
+  return c->describe() + ", on frame " + std::to_string(c->currentFrame()) + " of " +
+         std::to_string(c->totalFrames()) + ", has no child " + part + "; it has " + names;
+}
+
+// For a control without a hit point; takers are the clips that were hit in its box instead.
+std::string whyNoHit(const display::Stage& stage, const display::Clip& c,
+                     const std::vector<const display::Clip*>& takers) {
+  // These two come first: the clips hit in the box of such a control do not cover it.
+  if (c.stage() != &stage) return "it is not on the stage";
+  for (const display::Clip* h = &c; h; h = h->parent())
+    if (!h->visible) return h->describe() + " is hidden";
+  if (takers.empty()) return "nothing in its box does";
+  std::string names;
+  for (const display::Clip* t : takers) addToList(names, t->describe());
+  return "it goes to " + names;
+}
+
+}  // namespace
 
 Harness::Harness(Settings settings, Adverts adverts, platform::Sound* realSound, const DeviceMaker& gameDevice,
                  platform::Net* network)
@@ -85,8 +127,13 @@
 void Harness::start() {
   // The limit of 400 ticks, about 6.7 seconds of game time, makes a stalled intro throw instead of
   // hang.
-  for (int i = 0; i < 400 && main->currentFrame() != 3; ++i) tick();
-  if (main->currentFrame() != 3) throw std::runtime_error("the intro did not lead to the start-up routine");
+  constexpr int kIntroTicks = 400;
+  for (int i = 0; i < kIntroTicks && main->currentFrame() != 3; ++i) tick();
+  if (main->currentFrame() != 3)
+    throw std::runtime_error("the intro did not lead to the start-up routine: after " +
+                             std::to_string(kIntroTicks) + " ticks the main clip is on frame " +
+                             std::to_string(main->currentFrame()) +
+                             (main->isPlaying() ? ", playing" : ", stopped"));
 }
 
 // An empty path gives the main clip itself; a part that is not found ends the walk with null.
@@ -100,13 +147,15 @@
 
 display::Clip& Harness::at(const std::string& path) const {
   display::Clip* c = find(path);
-  if (!c) throw std::runtime_error("nothing on the display at " + path);
+  if (!c) throw std::runtime_error("nothing on the display at " + path + ": " + whyNothingAt(main, path));
   return *c;
 }
 
 display::Point Harness::hitPoint(const display::Clip& c) const {
   display::Rect b = c.getBounds();
   constexpr int kSteps = 15;
+  // The other clips hit on the way, each once, to name them if the search fails.
+  std::vector<const display::Clip*> takers;
   // From the centre outwards, so the point is well inside the control.
   for (int ring = 0; ring <= kSteps / 2; ++ring)
     for (int i = -ring; i <= ring; ++i)
@@ -116,10 +165,12 @@
         display::Point p{b.x + b.w * (0.5f + static_cast<float>(i) / kSteps),
                          b.y + b.h * (0.5f + static_cast<float>(j) / kSteps)};
         // The hit may land on a descendant, so its parents are climbed until the control is met.
-        for (display::Clip* h = stage.hitTest(p); h; h = h->parent())
+        const display::Clip* top = stage.hitTest(p);
+        for (const display::Clip* h = top; h; h = h->parent())
           if (h == &c) return p;
+        if (top && std::find(takers.begin(), takers.end(), top) == takers.end()) takers.push_back(top);
       }
-  throw std::runtime_error("no point of " + c.describe() + " takes the pointer");
+  throw std::runtime_error("no point of " + c.describe() + " takes the pointer: " + whyNoHit(stage, c, takers));
 }
 
 void Harness::hover(display::Clip& c) { stage.pointerMove(hitPoint(c)); }
